Formatting a wide string or wide character (%ls, %lc) fails whenever the "C" locale has no encoding for one of its characters, such as the euro sign. The whole text is then lost, even when the user's own locale could encode that character: the append functions return PQLIB_ERROR and pqStringDynamic_vformat gives an empty string.

Such text should come out in the encoding of the caller's locale, with numbers still written with '.' as the decimal point. Characters which that locale cannot encode either should still be an error. Texts that format today must stay exactly as they are.

The format helper puts the calling thread into the "C" locale through CLocaleScope and then calls vsnprintf. The purpose is the decimal point: the header comment promises numbers in the "C" locale. But the locale that cLocale() returns probably covers every category, because the comment speaks of setting the C locale as a whole. In that case it also replaces LC_CTYPE, which decides how vsnprintf turns wide characters into bytes.

For %s and the numeric conversions this has no visible effect. For %ls and %lc it does, because vsnprintf must convert each wchar_t to the multibyte encoding of the current locale. The "C" locale has no encoding for a character such as U+20AC, so the conversion fails with EILSEQ and vsnprintf returns a negative value. The n < 0 check then returns PQLIB_ERROR for the entire text, although the format itself is valid and the user's UTF-8 locale could have encoded the character.

Take the format "%ls %.2f" with the arguments L"\u20ac" and 1.5, in a process whose locale is de_DE.UTF-8. Today the first vsnprintf returns -1, format returns PQLIB_ERROR, and pqStringDynamic_vformat hands back "". With the new behaviour the first attempt fails in the same way, but a second attempt uses UTF-8 for the characters and "C" for the number. The result is the euro sign, a space and "1.50", which is 8 bytes in all, and the status is PQLIB_SUCCESS.

The empty string matters because the log, error message and server notice code all build their text with pqStringDynamic_vformat and formats passed in from elsewhere. A single unencodable character would blank the entire message there. Whether any of those formats uses %ls today still has to be checked, but the formatter accepts the conversion and should handle it.

The simplest alternative is to drop CLocaleScope and format in the process locale. That would bring back the decimal comma under a German locale, which is exactly what the helper exists to prevent. Another option is to always format in a locale that mixes the caller's LC_CTYPE with "C" for the rest. That would work, but it means duplicating and freeing a locale object on every call, while hardly any text needs it. It could also change the bytes of wide text that already formats today.

So I keep the "C" locale as the first attempt and build the mixed locale only after an EILSEQ failure. Any text that succeeds today returns from the first attempt, in the same locale and through the same buffer logic. The price is a repeated vsnprintf and a few locale calls on a path that currently ends in an error.

The mixed locale cannot be cached as one static object, because the process locale may change after first use and a thread may have its own locale. EncodingLocale therefore asks uselocale for the thread's current locale each time, at a point where the first CLocaleScope has already ended and the caller's locale is back in effect. It has to go through duplocale, since uselocale may return LC_GLOBAL_LOCALE and newlocale does not accept that value as a base. It then replaces every category except LC_CTYPE with "C", so numbers keep '.', and the message text of %m stays in the "C" locale as well.

Ownership needs some care. newlocale takes over the base only when it succeeds, so on failure the duplicate must be freed separately. The destructor frees the finished locale, which also covers an exception from the string allocation. In format the EncodingLocale object is declared before the CLocaleScope that uses it, so the thread leaves the locale before the locale is released.

If the mixed locale cannot be created, format returns PQLIB_ERROR. Formatting in the plain process locale at that point might encode the character, but it could also write a decimal comma, and a wrong number is worse than a reported failure. CLocaleScope still treats a null locale as no change, which keeps the existing fallback for the first attempt when there is no "C" locale object.

Two details concern errno. The EILSEQ test has to happen right after vsnprintf, before the CLocaleScope destructor makes another library call, so formatInLocale reports it through a bool. In addition, a format may contain %m, which prints the message for errno. The failed attempt leaves EILSEQ there, so I save errno on entry and restore it just before the second attempt. Otherwise "%m: %ls" would describe the encoding failure instead of the caller's error.

The argument list also needs attention, because it may now be consumed by two attempts. The first attempt gets its own va_copy, and the original args goes to the second one. Inside formatInLocale the existing copy for the measuring pass stays as it is, so long text works in either locale. For instance, 200 euro signs through %ls in a UTF-8 locale measure 600 bytes, which exceeds the 256-byte buffer, so the string is sized to 601 bytes and then trimmed to 600. Both vsnprintf calls of that attempt run under the same locale, so their lengths agree.

A test should set a UTF-8 locale with a decimal comma, skip itself when that locale is not installed, and check the "%ls %.2f" example byte for byte. It should also cover the 200-character case and "%m: %ls" with a known errno. With the process locale left at "C", the euro sign must still give PQLIB_ERROR and leave the target string unchanged, because the second attempt has no better encoding to offer. Finally, it should check that uselocale returns the same value before and after a retried call.

@@ -2,11 +2,14 @@
  * Formats printf-style text into caller-owned std::strings, with numbers always written in the "C"
  * locale. The format helper sets the C locale for the calling thread, formats into a 256-byte
  * stack buffer, and only when the output is longer sizes the string and formats a second time.
+ * Wide text (%ls, %lc) that the C locale cannot encode is formatted once more with the character
+ * encoding of the caller's locale; numbers stay in the C locale then too.
  * Every public entry point goes through format, either directly or through pqStringDynamic_vaddV,
  * and each only appends once formatting has succeeded.
  */
 #include "pqlib/pqStringDynamic.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
@@ -23,14 +26,35 @@
     return c;
 }
 
-// Makes this thread format in the "C" locale until the end of the scope.  Without a "C" locale
-// object (out of memory) the process locale stays, which is no worse than the plain C library.
+// The "C" locale, but with the character encoding of the locale this thread has now.  It is made
+// afresh each time, since the process locale may change; `locale` is null when out of memory.
+struct EncodingLocale {
+    locale_t locale = static_cast<locale_t>(nullptr);
+    EncodingLocale() {
+        // The current locale may be LC_GLOBAL_LOCALE, which newlocale does not take as a base, so
+        // it gets a duplicate.
+        const locale_t base = duplocale(uselocale(static_cast<locale_t>(nullptr)));
+        if (!base) return;
+        locale = newlocale(LC_ALL_MASK & ~LC_CTYPE_MASK, "C", base);
+        // newlocale takes over the base only when it succeeds.
+        if (!locale) freelocale(base);
+    }
+    ~EncodingLocale() {
+        if (locale) freelocale(locale);
+    }
+    EncodingLocale(const EncodingLocale&) = delete;
+    EncodingLocale& operator=(const EncodingLocale&) = delete;
+};
+
+// Makes this thread format in the wanted locale until the end of the scope.  With a null locale
+// (no "C" locale object, out of memory) the process locale stays, which is no worse than the
+// plain C library.
 struct CLocaleScope {
     locale_t previous = static_cast<locale_t>(nullptr);
-    CLocaleScope() {
+    explicit CLocaleScope(locale_t wanted) {
         // uselocale affects only the calling thread, and the value it returns is restored by the
         // destructor.
-        if (locale_t c = cLocale()) previous = uselocale(c);
+        if (wanted) previous = uselocale(wanted);
     }
     ~CLocaleScope() {
         if (previous) uselocale(previous);
@@ -39,9 +63,9 @@
     CLocaleScope& operator=(const CLocaleScope&) = delete;
 };
 
-int format(std::string& out, const char* fmt, va_list args) {
-    if (!fmt) return PQLIB_ERROR;
-    const CLocaleScope cNumbers;
+// Formats in the locale in effect.  Sets `unencodable` when that locale has no encoding for a wide
+// character of the text; out is then unchanged.
+int formatInLocale(std::string& out, const char* fmt, va_list args, bool& unencodable) {
     va_list copy;
     // The first vsnprintf uses up a va_list, so it works on a copy and keeps args intact for the
     // second pass.
@@ -49,7 +73,11 @@
     char small[256];
     const int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
-    if (n < 0) return PQLIB_ERROR;
+    if (n < 0) {
+        // Read errno here, before restoring the locale can change it.
+        unencodable = errno == EILSEQ;
+        return PQLIB_ERROR;
+    }
     // vsnprintf returns the full length without the terminator; for example 300 means the buffer
     // was too small and the text needs 301 bytes.
     if (static_cast<size_t>(n) < sizeof small) {
@@ -62,6 +90,29 @@
     std::vsnprintf(out.data(), out.size(), fmt, args);
     out.resize(static_cast<size_t>(n));
     return PQLIB_SUCCESS;
+}
+
+int format(std::string& out, const char* fmt, va_list args) {
+    if (!fmt) return PQLIB_ERROR;
+    const int callerErrno = errno;
+    bool unencodable = false;
+    {
+        const CLocaleScope cNumbers(cLocale());
+        // This attempt works on a copy, so that args is intact for the next one.
+        va_list copy;
+        va_copy(copy, args);
+        const int status = formatInLocale(out, fmt, copy, unencodable);
+        va_end(copy);
+        if (!unencodable) return status;
+    }
+    // The caller's locale is back in effect here, and its encoding may have the character.
+    const EncodingLocale encoding;
+    // Without that locale the numbers could get a decimal comma, so this stays an error.
+    if (!encoding.locale) return PQLIB_ERROR;
+    const CLocaleScope callerEncoding(encoding.locale);
+    // %m must describe the caller's error, not the failed attempt.
+    errno = callerErrno;
+    return formatInLocale(out, fmt, args, unencodable);
 }
 
 }  // namespace
